The "make it pass" search promises the passing colour with the smallest change of OKLCH lightness, but it can go past one. When one channel's byte rises while another's falls within a single step of the walk, the bytes in between can pass although both ends of the step fail, or can pass nearer to the text than the boundary the search settles on. The user then gets a larger change than necessary. Those nearer passing colours should be found, in both directions of lightness. Where the channels move the same way, results should stay as they are.

`Search` walks from the text's own lightness towards 0 or 1 in steps of `Step`, which is 1/2048. It tests each step's end with `PassesAt`, and at the first end that passes it bisects back towards the previous, failing step until the interval is no wider than `Precision`. The file comment justifies this by saying that luminance changes by well under one byte within a step, so no passing run of bytes lies unseen between two failing steps.

That argument holds only while the channels move the same way. A candidate is judged on its rounded bytes, and the three bytes do not change at the same lightness. If all of them rise or all of them fall, every triple met on the way has a luminance between those of the two ends, so two failing ends do imply failure in between. If one channel rises and another falls, an intermediate triple can be lighter or darker than both ends. Blues are probably where this happens most: as a saturated blue is darkened at fixed chroma and hue, its blue byte falls while its red byte can creep up.

An example makes this concrete. Say the search goes lighter, the failing step has the bytes (100, 50, 200), the next has (100, 51, 199), and green changes before the middle of the step while blue changes after it. In between, the bytes are (100, 51, 200), which have a higher luminance than either end. If the test needs exactly that luminance, the present loop sees a failure at the second end, sets `failing = at` and walks on to a later step. It never looks at the colour that passes.

The bisection has the same weakness when the far end passes. It keeps one passing and one failing point and follows the boundary between them. If the middle fails, it drops the near half without asking whether the channels crossed there. It therefore returns a real boundary, but not necessarily the nearest one, although the header promises the smallest `|change|`.

A smaller `Step` would only make the crossing rarer, and every step of the walk would pay for it with more gamut mapping. Refining every step whose bytes differ would be sound but would waste most of its work, because most steps move one way and need no refinement. So I compare the bytes at the two ends and halve a failing step only when `Diverge` finds one channel up and another down. That needs the bytes next to the lightness, so `Point` carries both, and each candidate's bytes are computed once and reused as the next step's near end.

`NearestPassing` takes a failing point and the one after it. It returns nothing if the second point fails and the channels do not diverge. Otherwise it halves the interval, searches the near half first, and turns to the far half only if the near half gives nothing. A result of nothing always means that the second point fails too, so the middle is a valid failing point for the far half, and the step's end is one for the next step. In the example, the middle has the bytes (100, 51, 200) and passes. The channels do not diverge between (100, 50, 200) and that middle, so the search narrows to the lightness where green changes and returns it.

Where the channels do not diverge, the function visits the same middles as the old loop, stops at the same width and returns the same passing lightness. For a grey going from (118, 118, 118), which fails, to (117, 117, 117), which passes, old and new code return the same value. The recursion stays shallow, since halving 1/2048 down to 1e-9 takes about 19 levels, and a failing half whose channels move one way ends at once.

Callers may notice the difference in the crossing cases. The colour, its lightness and the change can move closer to the text, and because the two directions are compared by distance, the other direction can win. This reaches callers of `PassingLightnessFor` as well, such as the palette check, and it is what the header already promises. One limit remains: a single channel that turns back within a step and ends on the same byte is not detected. The file comment therefore has to state its claim only for channels that move one way.

A test should pin this down by choosing a saturated blue and a luminance threshold that only the intermediate bytes reach, then comparing the result with a much finer plain scan. A second case should use a passing far end with a nearer passing run before it. Greys should keep their present results, and a text that passes already should still come back with a change of 0.

@@ -4,8 +4,12 @@
 // the text's own lightness to 0 or 1; at the first step that passes it
 // bisects between it and the step before down to Precision, which finds the
 // boundary of the passing bytes nearest to the start. Within one step the
-// candidates' luminance changes by well under one byte, so no passing run of
-// bytes lies between two failing steps unseen.
+// candidates' luminance changes by well under one byte, so while the channels
+// move one way no passing run of bytes lies between two failing steps. Where
+// one channel rises and another falls, bytes on the way may pass though both
+// ends of the step fail, or pass nearer than a plain bisection looks; such a
+// step is halved, near half first, until its parts move one way or are down
+// to Precision.
 #include "colour/passingcontrast.h"
 
 #include <cmath>
@@ -18,6 +22,12 @@
 constexpr double Step = 1.0 / 2048;
 constexpr double Precision = 1e-9;
 
+// A lightness with the bytes its candidate is judged on.
+struct Point {
+    double lightness;
+    tonegrid::TColorRGB bytes;
+};
+
 struct Candidate {
     tonegrid::spaces::Coords lch;
     const std::function<bool(tonegrid::TColorRGB)>& passes;
@@ -26,8 +36,29 @@
     {
         return tonegrid::spaces::ToShownBytes({tonegrid::spaces::Space::Oklch, {lightness, lch[1], lch[2]}});
     }
-    bool PassesAt(double lightness) const { return passes(Bytes(lightness)); }
+    Point At(double lightness) const { return {lightness, Bytes(lightness)}; }
 };
+
+// Whether one channel rises while another falls from `a` to `b`.
+bool Diverge(tonegrid::TColorRGB a, tonegrid::TColorRGB b)
+{
+    const bool rises = b.red > a.red || b.green > a.green || b.blue > a.blue;
+    const bool falls = b.red < a.red || b.green < a.green || b.blue < a.blue;
+    return rises && falls;
+}
+
+// The passing lightness nearest to `failing` (which fails) on the way to
+// `next`, or nothing; when nothing, `next` fails too.
+std::optional<double> NearestPassing(const Candidate& c, const Point& failing, const Point& next)
+{
+    const bool nextPasses = c.passes(next.bytes);
+    if (!nextPasses && !Diverge(failing.bytes, next.bytes)) return std::nullopt;
+    if (std::fabs(next.lightness - failing.lightness) <= Precision)
+        return nextPasses ? std::optional<double>(next.lightness) : std::nullopt;
+    const Point middle = c.At((next.lightness + failing.lightness) / 2);
+    const std::optional<double> nearer = NearestPassing(c, failing, middle);
+    return nearer ? nearer : NearestPassing(c, middle, next);
+}
 
 // The lightness nearest to the start in `direction` (+1 lighter, -1 darker)
 // that passes, or nothing.
@@ -35,21 +66,15 @@
 {
     const double start = c.lch[0];
     const double end = direction > 0 ? 1.0 : 0.0;
-    double failing = start;
+    Point failing = c.At(start);
     for (int k = 1;; ++k) {
         double at = start + direction * k * Step;
         const bool last = direction > 0 ? at >= end : at <= end;
         if (last) at = end;
-        if (c.PassesAt(at)) {
-            double passing = at;
-            while (std::fabs(passing - failing) > Precision) {
-                const double middle = (passing + failing) / 2;
-                (c.PassesAt(middle) ? passing : failing) = middle;
-            }
-            return passing;
-        }
-        if (last) return std::nullopt;
-        failing = at;
+        const Point next = c.At(at);
+        const std::optional<double> found = NearestPassing(c, failing, next);
+        if (found || last) return found;
+        failing = next;
     }
 }
 
